The card tests say little about what a read or write leaves behind. After a successful read, nothing checks which card counts as last used. Ejecting is tried only at the end of the write-check test, with a single card, so taking the wrong card would go unnoticed. No test has a write meet a leftover temporary file, a missing ZOLT.CFG or a larger old one. A cancelled write and a write with two cards present are also untested. Please cover these cases and give ejecting its own test, keeping every existing check, because mistakes here cost users their card data.

The write-check test currently does two jobs. It runs a table of conditions that must stop a write, and it then uses the card from its last successful write to try out ejecting. That tail sets an eject error, expects the refusal to be reported, clears the error and expects the eject to succeed. These are good checks, but the test's name does not mention them, and a failure in the table could blur what the eject part says.

The larger gap is that the tail knows only slot 4. With one card, "the card last used" and "the only card" are the same thing. If CFileCard ejected the first mounted drive instead of the one it remembers, the present lines would still pass. Telling the two apart takes a second card and an order of use in which the last card is not the first one offered.

The read test has a similar hole. For each file size it compares the reports, the image when the read succeeds, and getPath. It does not ask whether that card is now the one to eject. The header describes getCardRoot as the root of the card last read from or written to, so a read has to count as much as a write. I want that asserted after each size that is accepted.

I put the three facts into one fixture helper, expectLastCard: getCardRoot is the slot's root, getPath is ZOLT.CFG on that slot, and canEject is true. They belong together because the editor probably relies on them together after an operation. Repeating three assertions in each test would invite one of them to be forgotten. The helper is called only after operations that succeed, because the header does not settle clearly whether a failed attempt also counts as use.

Working with two cards requires small extensions to existing helpers. The file helper is fixed to slot 4, so it gains a slot argument that defaults to 4. The use helper always answers the choice with 0, so it gains an answer argument that defaults to 0. Existing calls therefore keep their meaning. A separate helper for the second card would duplicate the prompter setup and could drift from the original.

In the table of write checks I keep the order, the conditions and the expected reports. The two free-space rows carry the same message text, and a new test needs it too, so it becomes the constant kNoSpace beside the other messages. The table also gains a check of getLastError. The header says that it is empty when a check caused the failure, and only the final row gets past the checks.

Two rows show the difference. With nAttributes at 6, the file is hidden, the report says so, and getLastError should be empty; the present loop compares only the report and the file content. With nAttributes at 0x80, no check objects, the write itself fails on the directory that occupies the temporary name, and getLastError should hold text. The present test looks at it once, after the loop. The new check ties each row to its own expectation, and a further one after the successful write makes sure the old text is gone.

Next comes what a write leaves on the card. The layer's contract for replaceFile says that a stale temporary file is removed and that the data is moved over the target only once it is known to be good. I test this through CFileCard with four starting states: no ZOLT.CFG, an empty one, one of 1000 bytes, and one of kImage + 512 bytes. Each round also starts with a temporary file containing "stale".

The oversized case is worth working through. If a write merely overwrote the beginning of a file of kImage + 512 bytes, the last 512 bytes would still be 'o', and comparing the whole file with the image would fail. With a proper replacement, the file is exactly kImage bytes long and equal to the image. The present test starts from a file holding "x", which is shorter than the image, so it cannot expose a leftover tail.

The same test then clears the image and reads the card back, expecting the bytes that were written. Each round fills the image with fillFiller and a new seed, so a file left from the round before should not pass for a fresh one. I compare these strings with EXPECT_TRUE and ==, as the read test already does, because a failed EXPECT_EQ on a full image would print an unreadable amount of data.

A cancelled write gets a short test of its own. The scripted prompter answers -1 when nothing is queued, so calling write directly is a cancel. The choice must have been offered once, nothing may be reported, the file must still hold "x", and no temporary file may appear. On a fresh CFileCard the path, card root and last error must also be empty. I do not assert what a cancel does to a card remembered from earlier, since the header leaves some room there.

With two cards present, the checks must look at the chosen one. I make slot 4 full and mark the file on slot 6 as hidden. Choosing the first entry must report the lack of space, and choosing the second must report the hidden file with the path on slot 6. Once that attribute is cleared, the write to slot 6 must succeed although slot 4 is still full, and slot 4 must still hold "x".

The eject test takes over every check from the old tail, and from ahead of the table the refusal before any card is used. It writes to slot 6, writes to slot 4 and then reads from slot 6, checking the remembered card after each step. After a refusal with "in use", canEject must still be true, which fits the old sequence where a second attempt succeeds. After the real eject, slot 6 must be unmounted and slot 4 still mounted, and another eject must fail without touching slot 4.

The last step covers a card that is pulled without ejecting. After a write to slot 4, I empty that slot in the scripted layer, and both canEject and eject must answer false. I assert only the return values for ejects that have no card, because the header allows for a report or for silence. The production code needs no change for any of this: the new expectations rest on the header comments and on behaviour that the existing checks already imply.

@@ -1,5 +1,6 @@
 // The card choices and the reads and writes of ZOLT.CFG over a scripted
-// volume layer whose drive roots are real folders with non-ASCII names.
+// volume layer whose drive roots are real folders with non-ASCII names, and
+// what they leave behind: on the card, and in CFileCard about the card last used.
 #include "CFileCard.h"
 #include "CAssertRecorder.h"
 #include "CFakeVolumeLayer.h"
@@ -20,6 +21,7 @@
 const wxString kProtected =
     kProtect + "The volume is write protected.\nPlease remove the write protection first.";
 const wxString kAttribute = "\nPlease change this attribute first.";
+const wxString kNoSpace = kWrite + "not enough volume space\n";
 using Texts = std::vector<wxString>;
 using V = CVolumeLayer;
 
@@ -35,10 +37,11 @@
         return m_layer.setDrive(nSlot, m_dir.file(dir(nSlot)) + "/");
     }
     wxString root(size_t nSlot) const { return wxString::FromUTF8(m_dir.file(dir(nSlot)) + "/"); }
-    std::string file(const char* pszName = "ZOLT.CFG") const
-    {
-        return m_dir.file(dir(4)) + "/" + pszName;
-    }
+    std::string file(const char* pszName = "ZOLT.CFG", size_t nSlot = 4) const
+    {
+        return m_dir.file(dir(nSlot)) + "/" + pszName;
+    }
+    bool isMounted(size_t nSlot) { return m_layer.isMounted(m_dir.file(dir(nSlot)) + "/"); }
     std::string image() const
     {
         return std::string(reinterpret_cast<const char*>(m_card.getImage()), kImage);
@@ -67,17 +70,25 @@
         m_prompter.answerIndex(nWrite);
         return {m_volume.selectReadVolume(m_prompter), m_volume.selectWriteVolume(m_prompter)};
     }
-    // A read into m_card or a write of it, on the only card, that must answer
-    // bOk; its reports.
-    Texts use(bool bRead, bool bOk, std::function<void()> fnWhileChoosing = {})
+    // A read into m_card or a write of it, on the card at nAnswer in the choice
+    // (the first unless told otherwise), that must answer bOk; its reports.
+    Texts use(bool bRead, bool bOk, std::function<void()> fnWhileChoosing = {}, int nAnswer = 0)
     {
         m_prompter.clear();
-        m_prompter.answerIndex(0);
+        m_prompter.answerIndex(nAnswer);
         m_prompter.whileChoosing(fnWhileChoosing);
         EXPECT_EQ(bRead ? m_fileCard.read(m_card, m_prompter)
                         : m_fileCard.write(m_card, m_prompter),
                   bOk);
         return reports();
+    }
+    // After a read or write that went well: m_fileCard names the card in slot
+    // nSlot as the one last used, and would eject it.
+    void expectLastCard(size_t nSlot)
+    {
+        EXPECT_EQ(m_fileCard.getCardRoot(), root(nSlot));
+        EXPECT_EQ(m_fileCard.getPath(), wxString::FromUTF8(file("ZOLT.CFG", nSlot)));
+        EXPECT_TRUE(m_fileCard.canEject());
     }
 
     CTempDir m_dir;
@@ -152,9 +163,12 @@
         const bool bOk = nSize % 512 == 0 || nSize > kImage;
         memset(m_card.getImage(), 'x', kImage); // leftovers
         EXPECT_EQ(use(true, bOk), bOk ? Texts() : kCorrupted) << nSize;
+        EXPECT_TRUE(CTempDir::readFile(file()) == strFile) << nSize; // the card is only read
         strFile.resize(kImage);
         EXPECT_TRUE(!bOk || image() == strFile);
         EXPECT_EQ(m_fileCard.getPath(), wxString::FromUTF8(file()));
+        if (bOk)
+            expectLastCard(4);
     }
     // A card that stops answering, a probe that dies, a cancelled choice and
     // a file gone meanwhile all leave the image alone.
@@ -183,8 +197,8 @@
     // Volume write protected, free space query answers, free space, file attributes.
     const std::tuple<bool, bool, uint64_t, uint32_t, wxString> aCases[] = {
         {true, false, 0, V::eAttrReadOnly, kProtected},
-        {false, true, kImage - 1, V::eAttrReadOnly, kWrite + "not enough volume space\n"},
-        {false, false, kImage, V::eAttrReadOnly, kWrite + "not enough volume space\n"},
+        {false, true, kImage - 1, V::eAttrReadOnly, kNoSpace},
+        {false, false, kImage, V::eAttrReadOnly, kNoSpace},
         {false, true, kImage, 0x1F | 0x4800, kWrite + "@ is compressed" + kAttribute},
         {false, true, kImage, V::eAttrEncrypted | 7, kWrite + "@ is encrypted" + kAttribute},
         {false, true, kImage, 6, kWrite + "@ is hidden" + kAttribute},
@@ -195,7 +209,6 @@
         {false, true, kImage, 0x80, kWrite + "@ is not writable\nreason is unknown."},
     };
     CFakeVolumeLayer::Drive& drive = addDrive(4, true);
-    EXPECT_FALSE(m_fileCard.eject(m_prompter));                      // no card used yet
     ASSERT_TRUE(CTempDir::makeDirs(file(CFileCard::kTempFileName))); // the write itself fails
     for (const auto& [bReadOnly, bFreeOk, nFree, nAttributes, strReport] : aCases)
     {
@@ -205,6 +218,8 @@
         m_layer.setAttributes(file(), nAttributes | 0x20); // the archive bit never blocks
         EXPECT_EQ(use(false, false), Texts{strReport});
         EXPECT_EQ(CTempDir::readFile(file()), "x");
+        // Only the last case gets past the checks, so only it has more to say.
+        EXPECT_EQ(m_fileCard.getLastError().empty(), nAttributes != 0x80) << nAttributes;
     }
     // A failed free space query counts as no room, after an assertion.
     EXPECT_EQ(m_asserts.getAsserts(), std::vector<wxString>{"false"});
@@ -215,10 +230,96 @@
     CTempDir::removeAll(file(CFileCard::kTempFileName)); // bits outside the five do not block
     EXPECT_EQ(use(false, true), Texts());
     EXPECT_EQ(CTempDir::readFile(file()), image());
-    m_layer.setEjectError("in use"); // eject is for the card last used, and says why it failed
+    EXPECT_TRUE(m_fileCard.getLastError().empty()); // the earlier failure is forgotten
+}
+
+TEST_F(CardTest, WriteReplacesWhateverTheCardHeldAndReadsBackTheSame)
+{
+    addDrive(4, false);
+    uint32_t nSeed = 0;
+    // The size of the ZOLT.CFG that is there before; -1: there is none.
+    for (int nBefore : {-1, 0, 1000, int(kImage) + 512})
+    {
+        CTempDir::removeAll(file());
+        ASSERT_TRUE(nBefore < 0 ||
+                    CTempDir::writeFile(file(), std::string(size_t(nBefore), 'o')));
+        // Left by a write that was broken off: it must not be in the way.
+        ASSERT_TRUE(CTempDir::writeFile(file(CFileCard::kTempFileName), "stale"));
+        CDataCard::fillFiller(m_card.getImage(), kImage, ++nSeed);
+        const std::string strWritten = image();
+
+        EXPECT_EQ(use(false, true), Texts()) << nBefore;
+        EXPECT_TRUE(CTempDir::readFile(file()) == strWritten) << nBefore;
+        EXPECT_FALSE(CTempDir::exists(file(CFileCard::kTempFileName))) << nBefore;
+        expectLastCard(4);
+
+        memset(m_card.getImage(), 0, kImage);
+        EXPECT_EQ(use(true, true), Texts()) << nBefore;
+        EXPECT_TRUE(image() == strWritten) << nBefore;
+    }
+}
+
+TEST_F(CardTest, CancelledWriteIsSilentAndLeavesTheCardAlone)
+{
+    addDrive(4, true);
+    EXPECT_FALSE(m_fileCard.write(m_card, m_prompter)); // no answer is queued: a cancel
+    EXPECT_EQ(m_prompter.getChoices().size(), 1u);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(CTempDir::readFile(file()), "x");
+    EXPECT_FALSE(CTempDir::exists(file(CFileCard::kTempFileName)));
+    EXPECT_TRUE(m_fileCard.getPath().empty() && m_fileCard.getCardRoot().empty());
+    EXPECT_TRUE(m_fileCard.getLastError().empty());
+}
+
+TEST_F(CardTest, WriteChecksAndTouchesTheChosenCardOnly)
+{
+    addDrive(4, true).nFreeBytes = 0;
+    addDrive(6, true);
+    const std::string strSecond = file("ZOLT.CFG", 6);
+    m_layer.setAttributes(strSecond, V::eAttrHidden);
+    // Each card is refused for its own reason, not for the other's.
+    EXPECT_EQ(use(false, false), Texts{kNoSpace});
+    EXPECT_EQ(use(false, false, {}, 1),
+              Texts{kWrite + wxString::FromUTF8(strSecond) + " is hidden" + kAttribute});
+    EXPECT_EQ(CTempDir::readFile(strSecond), "x");
+
+    m_layer.setAttributes(strSecond, 0); // the first card is still full
+    EXPECT_EQ(use(false, true, {}, 1), Texts());
+    EXPECT_TRUE(CTempDir::readFile(strSecond) == image());
+    EXPECT_EQ(CTempDir::readFile(file()), "x");
+    expectLastCard(6);
+}
+
+TEST_F(CardTest, EjectTakesTheCardLastReadOrWrittenAndNoOther)
+{
+    addDrive(4, false);
+    addDrive(6, false);
+    EXPECT_FALSE(m_fileCard.canEject()); // no card used yet
+    EXPECT_FALSE(m_fileCard.eject(m_prompter));
+    EXPECT_TRUE(m_fileCard.getCardRoot().empty());
+    EXPECT_TRUE(isMounted(4) && isMounted(6));
+
+    EXPECT_EQ(use(false, true, {}, 1), Texts());
+    expectLastCard(6);
+    EXPECT_EQ(use(false, true), Texts());
+    expectLastCard(4);
+    EXPECT_EQ(use(true, true, {}, 1), Texts()); // a read counts as much as a write
+    expectLastCard(6);
+
+    m_layer.setEjectError("in use"); // a refusal says why, and can be tried again
     EXPECT_FALSE(m_fileCard.eject(m_prompter));
     EXPECT_EQ(reports(), Texts{"Can't eject the card|in use"});
+    EXPECT_TRUE(m_fileCard.canEject());
     m_layer.setEjectError("");
     EXPECT_TRUE(m_fileCard.eject(m_prompter) && !m_fileCard.canEject());
-    EXPECT_FALSE(m_layer.isMounted(m_dir.file(dir(4)) + "/"));
-}
+    EXPECT_TRUE(isMounted(4) && !isMounted(6));
+    EXPECT_FALSE(m_fileCard.eject(m_prompter)); // it is gone; the other does not stand in
+    EXPECT_TRUE(isMounted(4));
+
+    // A card pulled without ejecting it is not there to eject either.
+    EXPECT_EQ(use(false, true), Texts());
+    expectLastCard(4);
+    m_layer.setDrive(4, "");
+    EXPECT_FALSE(m_fileCard.canEject());
+    EXPECT_FALSE(m_fileCard.eject(m_prompter));
+}
